Ini files that an editor saved as Unicode do not work through TIniFile. A file that starts with a UTF-8 or UTF-16 byte order mark is taken as Windows-1252 bytes, so settings in it are not found or come out garbled, and a write to a UTF-16 file damages it. Such files should read like any other ini file, with values in Windows-1252. A write should keep the file's encoding and mark, and should leave characters that Windows-1252 lacks intact in the lines before and after the changed part. Files without a mark must read and write as today.

TIniFile::LeesBestand reads the raw bytes of the file and hands them straight to IniTekst, and SchrijfBestand passes tekst.Tekst() straight to SchrijfBestandAtomisch. Neither looks at how the file is encoded. The system's texts are Windows-1252 bytes, so this is right as long as the file is Windows-1252 too. Editors can also save a text as UTF-8 with a byte order mark or as UTF-16, and settings files are exactly the files that people open in an editor.

For UTF-8 the damage starts at the first line. A file that begins with the bytes EF BB BF followed by [Algemeen] gives IniTekst a first line that does not start with a bracket. Ontleed then probably does not take it as a section head, so the keys below it belong to no section and a read falls back to its default. Accented letters further down arrive as two bytes each, so a value ending in é ends in C3 A9 instead of E9.

For UTF-16 it is worse, and the loop in the IniTekst constructor shows why. Take the little-endian file holding one line, [S]: FF FE 5B 00 53 00 5D 00 0D 00 0A 00, twelve bytes. The constructor cuts at the byte 0A. The first line is then the ten bytes up to and including 0D 00; its last byte is 00, so the carriage return is not removed. The leftover 00 becomes a second line. Tekst ends both with an 8-bit CR LF, which makes fifteen bytes, an odd number that is no longer UTF-16. Any write that goes through these two steps spoils the whole file, not just the line concerned.

The effect on the program is quiet. The main window reads Huidig_DocumentID with a default of 0, for instance, and a default looks like an ordinary answer. Nothing tells the user that the settings are still there but cannot be read.

I want the conversion at the border between disk and IniTekst, not inside IniTekst. The database settings build an IniTekst from a text that does not come from an ini file on disk, and the constructor promises to take any bytes. If it began to interpret a mark, it would change for callers who have nothing to do with files. So LeesBestand converts to Windows-1252 before it constructs the IniTekst, and SchrijfBestand converts back just before the atomic write.

Recognition relies on the byte order mark alone: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Guessing from the content would be unsafe, because two accented letters in Windows-1252 can also be a valid UTF-8 pair, and a wrong guess would change files that work today. The mark has one theoretical false positive, a Windows-1252 file that really begins with ÿþ, þÿ or ï»¿. That is no plausible start for an ini file, and I accept it.

Writing needs to know the encoding, but IniTekst has no place for it, and its declaration should stay as it is. SchrijfBestand can find it again by reading the file that it is about to replace. This also suits a class that holds no content between calls: the encoding is that of the file at the moment of writing. A file that is missing or has no mark gives Windows-1252, and then the text goes out exactly as Tekst made it.

Re-encoding the whole text would be simple but lossy. Utf8ToCp1252 turns a character that Windows-1252 cannot hold into a plain form or a question mark, so changing one key would strip such characters from every other line. The header promises that other lines stay as they were. I therefore compare the new lines with the old ones, each old line converted first, and keep the old form for the equal lines at the start and the equal lines at the end. Only the stretch in between is encoded from Windows-1252.

An example is a UTF-8 file with a mark and the lines [S], a=Ж and b=1, in which b is set to 2. Assuming that Ж has no plain form, IniTekst holds a=? for the second line. The comparison finds two equal lines at the start and none at the end, so a=Ж keeps its bytes D0 96 and only b=2 is newly encoded. The result is the mark followed by the three lines, each ended by CR LF. Without the comparison the file would contain a=? from then on.

I considered searching for each new line further on among the old ones, which could also keep lines between two separate changes. That goes wrong when a new line happens to equal one much further down: the search jumps ahead and no longer finds the lines it skipped. Matching from both ends has no such trap. Its limit is that several changes made before a single SchrijfBestand share one middle stretch, and characters outside Windows-1252 in that stretch are lost. WriteString makes one change per write, so it does not meet this limit.

Two smaller consequences follow from comparing converted lines. Writing back a line that reads the same as the old one keeps the old characters, which is what I want when a value is read and saved unchanged. On the other hand, when two adjacent lines read the same but differ in Unicode, and one of them is deleted, the comparison cannot tell which one went and keeps the first. The program cannot tell such lines apart either, so I leave that.

The comparison only works if both sides are cut into lines in the same way, including the treatment of CR before LF and of a last line without an end. So I move the constructor's loop into KnipRegels and use it in both places. The line end written by Tekst becomes the constant kRegeleinde for the same reason.

UTF-16 passes through UTF-8, because AppendUtf8, Utf8ToCp1252 and Cp1252ToUtf8 already work there. Surrogate pairs are joined on the way in and split again on the way out. An unpaired surrogate is not a character and becomes U+FFFD, and an odd last byte is dropped, so damaged UTF-16 is tidied at the next write. A bad byte in a UTF-8 file survives in a line that is kept, because that line is copied as bytes.

Tests should read the same small file in the three marked encodings and expect the same section, key and é as the single byte E9. They should then change one key and compare the bytes on disk: the mark, the byte order, and an untouched character outside Windows-1252, preferably also one that needs a surrogate pair, both before and after the changed line. Deleting a key and erasing the only section are worth a case each, and the latter should leave just the mark. A file without a mark must come out byte for byte as it does now.

@@ -6,6 +6,9 @@
  * whole text back. The typed reads go through ReadString and a conversion that reports failure,
  * upon which they return the caller's default. Names of sections and keys are compared without
  * regard to case, and the first match counts.
+ *
+ * IniTekst knows Windows-1252 only. A file on disk that starts with a UTF-8 or UTF-16 byte order mark
+ * is converted when TIniFile reads it, and is written back in the encoding it had.
  */
 #include "foundation/ini_file.h"
 
@@ -15,6 +18,7 @@
 #include "foundation/text_escaping.h"
 #include "platform/folders/special_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,9 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// The line end of every line that is written.
+constexpr std::string_view kRegeleinde = "\r\n";
+
 bool IsBlanco(char c)
 {
     return c == ' ' || c == '\t';
@@ -46,6 +53,27 @@
     while (!s.empty() && IsBlanco(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The lines of a text without their line ends, as views into that text. Both LF and CR LF end a
+// line. A last line without a line end is kept, while a line end at the very end of the text adds no
+// empty line after it.
+std::vector<std::string_view> KnipRegels(std::string_view inhoud)
+{
+    std::vector<std::string_view> regels;
+    std::size_t begin = 0;
+    while (begin < inhoud.size()) {
+        std::size_t einde = inhoud.find('\n', begin);
+        const std::size_t volgende = einde == npos ? inhoud.size() : einde + 1;
+        if (einde == npos)
+            einde = inhoud.size();
+        std::string_view regel = inhoud.substr(begin, einde - begin);
+        if (!regel.empty() && regel.back() == '\r')
+            regel.remove_suffix(1);
+        regels.push_back(regel);
+        begin = volgende;
+    }
+    return regels;
 }
 
 } // namespace
@@ -91,20 +119,8 @@
 
 IniTekst::IniTekst(std::string_view inhoud)
 {
-    std::size_t begin = 0;
-    // Both LF and CR LF end a line. A last line without a line end is kept, while a line end at
-    // the very end of the text adds no empty line after it.
-    while (begin < inhoud.size()) {
-        std::size_t einde = inhoud.find('\n', begin);
-        const std::size_t volgende = einde == npos ? inhoud.size() : einde + 1;
-        if (einde == npos)
-            einde = inhoud.size();
-        std::string_view regel = inhoud.substr(begin, einde - begin);
-        if (!regel.empty() && regel.back() == '\r')
-            regel.remove_suffix(1);
+    for (const std::string_view regel : KnipRegels(inhoud))
         regels_.push_back(Ontleed(std::string(regel)));
-        begin = volgende;
-    }
 }
 
 // Ends every line with CR LF, the last one included, so a text read with bare LF comes out with CR
@@ -114,7 +130,7 @@
     std::string uit;
     for (const auto& regel : regels_) {
         uit += regel.tekst;
-        uit += "\r\n";
+        uit += kRegeleinde;
     }
     return uit;
 }
@@ -586,6 +602,155 @@
 
 } // namespace
 
+// ---- the encoding of a file on disk ----
+
+namespace {
+
+enum class Codering { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark at the start of a file in this encoding; empty for Windows-1252.
+std::string_view Kenmerk(Codering codering)
+{
+    switch (codering) {
+    case Codering::Utf8: return "\xEF\xBB\xBF";
+    case Codering::Utf16Le: return "\xFF\xFE";
+    case Codering::Utf16Be: return "\xFE\xFF";
+    case Codering::Cp1252: break;
+    }
+    return {};
+}
+
+// Only the mark decides; a file without one is Windows-1252, whatever its bytes look like.
+Codering HerkenCodering(std::string_view bytes)
+{
+    for (const Codering codering : {Codering::Utf8, Codering::Utf16Le, Codering::Utf16Be}) {
+        const std::string_view kenmerk = Kenmerk(codering);
+        if (bytes.substr(0, kenmerk.size()) == kenmerk)
+            return codering;
+    }
+    return Codering::Cp1252;
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16NaarUtf8(std::string_view bytes, bool hoogEerst)
+{
+    const auto eenheid = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(hoogEerst ? a * 256 + b : b * 256 + a);
+    };
+    std::string uit;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = eenheid(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t laag = cp <= 0xDBFF && i + 3 < bytes.size() ? eenheid(i + 2) : U'\0';
+            if (laag >= 0xDC00 && laag <= 0xDFFF) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (laag - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(uit, cp);
+    }
+    return uit;
+}
+
+// Expects well-formed UTF-8, as AppendUtf8 and Cp1252ToUtf8 make it.
+std::string Utf8NaarUtf16(std::string_view tekst, bool hoogEerst)
+{
+    std::string uit;
+    const auto schrijf = [&](char32_t eenheid) {
+        const char hoog = static_cast<char>(eenheid / 256);
+        const char laag = static_cast<char>(eenheid % 256);
+        uit += hoogEerst ? hoog : laag;
+        uit += hoogEerst ? laag : hoog;
+    };
+    std::size_t i = 0;
+    while (i < tekst.size()) {
+        const auto eerste = static_cast<unsigned char>(tekst[i++]);
+        char32_t cp = eerste;
+        int vervolg = 0;
+        if (eerste >= 0xF0) {
+            cp = eerste & 0x07;
+            vervolg = 3;
+        } else if (eerste >= 0xE0) {
+            cp = eerste & 0x0F;
+            vervolg = 2;
+        } else if (eerste >= 0xC0) {
+            cp = eerste & 0x1F;
+            vervolg = 1;
+        }
+        for (; vervolg > 0 && i < tekst.size(); --vervolg)
+            cp = cp * 64 + (static_cast<unsigned char>(tekst[i++]) & 0x3F);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            schrijf(0xD800 + cp / 0x400);
+            schrijf(0xDC00 + cp % 0x400);
+        } else {
+            schrijf(cp);
+        }
+    }
+    return uit;
+}
+
+// The content of a file with a mark as UTF-8, without the mark.
+std::string InhoudAlsUtf8(std::string_view bytes, Codering codering)
+{
+    bytes.remove_prefix(Kenmerk(codering).size());
+    if (codering == Codering::Utf8)
+        return std::string(bytes);
+    return Utf16NaarUtf8(bytes, codering == Codering::Utf16Be);
+}
+
+// The bytes of a file; empty when it cannot be opened. Binary mode leaves the line ends to
+// KnipRegels.
+std::string LeesBytes(const std::filesystem::path& pad)
+{
+    std::ifstream in(pad, std::ios::binary);
+    if (!in)
+        return std::string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a Windows-1252 text in the encoding of the file content it replaces. The lines at the start
+// and at the end that read the same as before are taken from the old content, so that characters
+// outside Windows-1252 survive there; only the lines in between are converted.
+std::string InCoderingVan(std::string_view oud, const std::string& tekst)
+{
+    const Codering codering = HerkenCodering(oud);
+    if (codering == Codering::Cp1252)
+        return tekst;
+    const std::string oudUtf8 = InhoudAlsUtf8(oud, codering);
+    const auto oude = KnipRegels(oudUtf8);
+    const auto nieuwe = KnipRegels(tekst);
+    const std::size_t kleinste = std::min(oude.size(), nieuwe.size());
+    std::size_t voor = 0;
+    while (voor < kleinste && Utf8ToCp1252(oude[voor]) == nieuwe[voor])
+        ++voor;
+    // Limited to what the start has left over, so no old line is used twice.
+    std::size_t achter = 0;
+    while (achter < kleinste - voor
+           && Utf8ToCp1252(oude[oude.size() - 1 - achter]) == nieuwe[nieuwe.size() - 1 - achter])
+        ++achter;
+    std::string utf8;
+    for (std::size_t i = 0; i < nieuwe.size(); ++i) {
+        const std::size_t totEinde = nieuwe.size() - i;
+        if (i < voor)
+            utf8 += oude[i];
+        else if (totEinde <= achter)
+            utf8 += oude[oude.size() - totEinde];
+        else
+            utf8 += Cp1252ToUtf8(nieuwe[i]);
+        utf8 += kRegeleinde;
+    }
+    std::string uit(Kenmerk(codering));
+    uit += codering == Codering::Utf8 ? utf8 : Utf8NaarUtf16(utf8, codering == Codering::Utf16Be);
+    return uit;
+}
+
+} // namespace
+
 // ---- TIniFile ----
 
 TIniFile::TIniFile(const std::string& bestandsNaam)
@@ -600,13 +765,13 @@
 
 IniTekst TIniFile::LeesBestand() const
 {
-    // Binary mode leaves the line ends to IniTekst. A file that cannot be opened yields an empty
-    // text, so reading a missing file gives the defaults.
-    std::ifstream in(TekstNaarPad(fileName_), std::ios::binary);
-    if (!in)
-        return IniTekst();
-    const std::string inhoud((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return IniTekst(inhoud);
+    // A file that cannot be opened yields an empty text, so reading a missing file gives the
+    // defaults.
+    const std::string bytes = LeesBytes(TekstNaarPad(fileName_));
+    const Codering codering = HerkenCodering(bytes);
+    if (codering == Codering::Cp1252)
+        return IniTekst(bytes);
+    return IniTekst(Utf8ToCp1252(InhoudAlsUtf8(bytes, codering)));
 }
 
 void TIniFile::SchrijfBestand(const IniTekst& tekst) const
@@ -618,7 +783,8 @@
     // write may create the file.
     if (::stat(pad.c_str(), &st) == 0 && ((st.st_mode & S_IWUSR) == 0 || ::access(pad.c_str(), W_OK) != 0))
         throw EIniFileException("Unable to write to " + fileName_);
-    if (!SchrijfBestandAtomisch(pad, tekst.Tekst()))
+    // The file about to be replaced tells the encoding; a new file is Windows-1252.
+    if (!SchrijfBestandAtomisch(pad, InCoderingVan(LeesBytes(pad), tekst.Tekst())))
         throw EIniFileException("Unable to write to " + fileName_);
 }
 
